The table builder cannot produce a sound table with variable-length fields of type 'V' or 'Q'. A short value is filled out like text, so its real length is lost, and the caller has to work out the flag field of type '0' by hand. A flag field declared with length 0 should mean that the builder works out its width and, unless the caller gives it a value, the flags and the stored lengths too. Nullable fields marked in raw descriptors must count in the bit numbering. Tables without such a field must keep their present bytes.

The need comes from how a variable-length field is stored. A 'V' or 'Q' field has a fixed width in the record. When the value is shorter, the last byte of the field holds the value's length, and a bit in the table's flag field, type '0', says that this byte is a length. When the value fills the field, the bit is clear and the last byte is ordinary data. A builder that only pads values cannot express that difference.

The present `record` does only the padding. It takes the width from `field_width`, cuts a value that is too long, pads it and appends it to `out`. A 'V' value goes through the last branch, `value.resize(width, ' ')`, as any text would. Nothing there connects one field with another, yet the flag field depends on the values of other fields.

Take three fields: CODE of type 'C' and length 3, NOTE of type 'V' and length 10, and a '0' field of length 0. For the values "A01" and "abc", the present code gives one deletion byte, "A01", then "abc" with seven blanks, and nothing for the flag field. That is 14 bytes, and `computed_record_length` also returns 14. Any reader would have to take NOTE as ten characters long.

With the new code the same input gives 15 bytes. NOTE becomes "abc", six blanks and a byte with the value 3. The flag field is one byte wide and holds 0x01, because NOTE owns bit 0 and its value is short. If NOTE is "abcdefghij" instead, the field holds those ten characters untouched and the flag byte is 0x00.

A caller can already get this result by counting the bits, declaring a flag width, placing the length byte and passing the flag bytes as a value. That works for one damaged record, but it is a poor way to write ordinary fixtures, since a mistake in the counting looks like a fault in the engine. The builder has all the fields and values in hand, so it is the right place for the arithmetic.

I need a way to ask for it without a new member, because `TableImage` and `FieldSpec` are shared by many tests and tools. A '0' field of length 0 is a good request: today it takes no bytes in the record, so it carries no information. Switching the behaviour on for every 'V' field would be wrong, because tests that lay out such a field by hand would suddenly have its last byte overwritten. A '0' field with a stated width therefore keeps its present treatment.

The width has to be decided for the table as a whole. `field_width` sees a single `FieldSpec`, which is enough for the other fields but not for an open flag field. I keep it as it is and put `field_widths` above it, which returns one width per field and fills in the flag width from the number of bits, rounded up to whole bytes. Eight bits need one byte and nine bits need two.

The three users of the widths must then agree. `computed_record_length` adds them up, `record` lays out the values by them, and `bytes` uses them for the field offsets. The generated descriptor also needs the computed width, since passing the declared 0 would describe a flag field that takes no room while the records contain one. For the other fields I still pass `field.length` unchanged, because `descriptor` receives the declared length today and I do not want to alter what it makes of a large one.

Nullable fields matter even though `record` has no way to receive a null. Each nullable field takes a bit of its own, so ignoring it would shift the bits of the fields behind it. `FieldSpec` has no member for this, but a caller can mark it in `raw_descriptors` with 0x02 in byte 18 of a 32-byte descriptor. With a nullable 'C' field first and a short 'V' value second, the 'V' field owns bit 1 and the flag byte is 0x02. When one field is both, its length bit comes first and its null bit directly after it.

Reading the raw descriptors assumes that they describe the same fields in the same order as `fields`. If they are shorter, the lookup finds no byte and treats the field as not nullable, so a truncated descriptor block stays usable. When they are set, they are still written as they stand, so the caller must state the flag field's width in them. Null bits stay clear in worked-out flags.

The caller must still be able to write flags that contradict the record. If the open flag field is given a value that is not empty, that value is used, cut to the computed width if necessary, and no length byte is placed in the other fields. The caller then controls both halves. I still have to check that `binary_layout` counts '0' among the zero-padded types, which it probably does, so that a flag value given too short is completed with zero bytes.

Some values sit at the edges. An empty 'V' value stores a length byte of 0 and sets its bit, which differs from a value of blanks. A value longer than the field is cut first and then counts as full, so the size after cutting has to be compared with the width. A field of width 0 can never hold a shorter value, so the access to the last byte is safe. Numbering and writing must use the same rule for a short value, which is why both compare against the field's width.

An open flag field in a table without 'V', 'Q' or nullable fields needs no bits. Its computed width is 0, so the record, the record length and the generated descriptor come out as they do now. That matters for a test that declares zero-length fields on purpose in order to see them refused.

Tests should pin down the two NOTE examples byte by byte, including the record length of 15 and the width 1 in the generated descriptor. They should also cover an empty value, nine variable-length fields so that the flags take a second byte, a nullable field ahead of a variable-length one, and a flag value given by the caller. A further case should confirm that a '0' field with a stated width gives the same bytes as before. Whether the engine itself reads 'V' and 'Q' fields is a separate question that still has to be checked before a test opens such a table.

@@ -10,7 +10,8 @@
 namespace {
 
 // A C field's full length (over 255 it takes two descriptor bytes); other types use only the low
-// byte that descriptor stores, so N with length 300 is 44 wide.
+// byte that descriptor stores, so N with length 300 is 44 wide. The width of an open flag field
+// depends on the whole table and comes from field_widths.
 int field_width(const FieldSpec& field) { return field.type == 'C' ? field.length : (field.length & 0xFF); }
 
 // Values of these types are padded with blanks on the left.
@@ -26,6 +27,76 @@
         case 'M': case 'G': return field.length == 4;
         default: return false;
     }
+}
+
+// Values of these types may be shorter than their field. The field's last byte then holds the
+// value's length, and a bit in the flag field, type '0', says so.
+bool variable_length(char type) { return type == 'V' || type == 'Q'; }
+
+// An open flag field: its length of 0 leaves the width to the builder, and the flags as well when
+// the record gives no value for it.
+bool open_flag_field(const FieldSpec& field) { return field.type == '0' && field.length == 0; }
+
+// Only raw descriptors can mark a field as nullable, with 0x02 in byte 18. They are taken to
+// describe the same fields in the same order.
+bool nullable(const TableImage& table, size_t index) {
+    size_t at = index * 32 + 18;
+    return at < table.raw_descriptors.size() && (table.raw_descriptors[at] & 0x02) != 0;
+}
+
+// A value that is not given counts as empty.
+std::string value_at(const std::vector<std::string>& values, size_t index) {
+    return index < values.size() ? values[index] : std::string();
+}
+
+struct FlagBits {
+    int count = 0;                 // bits that the whole table needs
+    std::vector<int> length_bits;  // one entry per field, -1 for a field of fixed length
+};
+
+// Numbers the bits in field order. A field that is both of variable length and nullable takes two,
+// the length bit first.
+FlagBits flag_bits(const TableImage& table) {
+    FlagBits bits;
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        bits.length_bits.push_back(variable_length(table.fields[i].type) ? bits.count++ : -1);
+        if (nullable(table, i)) ++bits.count;
+    }
+    return bits;
+}
+
+// The width of each field in the record. An open flag field gets whole bytes for its bits: 9 bits
+// make it 2 wide, and without any bits it stays 0 wide.
+std::vector<int> field_widths(const TableImage& table) {
+    int flag_width = (flag_bits(table).count + 7) / 8;
+    std::vector<int> widths;
+    for (const FieldSpec& field : table.fields)
+        widths.push_back(open_flag_field(field) ? flag_width : field_width(field));
+    return widths;
+}
+
+// True when the table has an open flag field and the record gives no value for it.
+bool works_out_flags(const TableImage& table, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        if (open_flag_field(table.fields[i])) return value_at(values, i).empty();
+    }
+    return false;
+}
+
+// Sets the length bit of each value that is shorter than its field. Null bits stay clear, since a
+// record is built from values alone.
+std::string flag_bytes(const TableImage& table, const std::vector<std::string>& values) {
+    FlagBits bits = flag_bits(table);
+    std::string out(static_cast<size_t>((bits.count + 7) / 8), '\0');
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        int bit = bits.length_bits[i];
+        if (bit < 0) continue;
+        size_t width = static_cast<size_t>(field_width(table.fields[i]));
+        if (value_at(values, i).size() >= width) continue;
+        char& byte = out[static_cast<size_t>(bit / 8)];
+        byte = static_cast<char>(byte | (1 << (bit % 8)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,22 +148,29 @@
     return out;
 }
 
-// 1 byte for the deletion flag plus each field's width.
+// 1 byte for the deletion flag plus each field's width, an open flag field's included.
 int TableImage::computed_record_length() const {
     int length = 1;
-    for (const FieldSpec& field : fields) length += field_width(field);
+    for (int width : field_widths(*this)) length += width;
     return length;
 }
 
 // Missing values count as empty, and values too long are cut to the width before padding: N width
 // 5 with "42" gives "   42".
+// With an open flag field that has no value, the flags are worked out and short V and Q values get
+// their length: V width 10 with "abc" gives "abc", six blanks and the byte 3. A value given for
+// the flag field is used instead, and V and Q are then padded only.
 std::string TableImage::record(const std::vector<std::string>& values, bool deleted) const {
+    const std::vector<int> widths = field_widths(*this);
+    const bool fill_flags = works_out_flags(*this, values);
     std::string out(1, deleted ? '*' : ' ');
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldSpec& field = fields[i];
-        size_t width = static_cast<size_t>(field_width(field));
-        std::string value = i < values.size() ? values[i] : std::string();
+        size_t width = static_cast<size_t>(widths[i]);
+        std::string value = value_at(values, i);
+        if (fill_flags && open_flag_field(field)) value = flag_bytes(*this, values);
         if (value.size() > width) value.resize(width);
+        const size_t kept = value.size();  // the length before padding
         if (binary_layout(field)) {
             value.resize(width, '\0');
         } else if (right_aligned(field.type)) {
@@ -100,6 +178,8 @@
         } else {
             value.resize(width, ' ');
         }
+        if (fill_flags && variable_length(field.type) && kept < width)
+            value.back() = static_cast<char>(kept);
         out += value;
     }
     return out;
@@ -111,15 +191,19 @@
 
 // raw_descriptors, when given, replace the generated ones. The optional counts and lengths
 // override the computed ones, so a test can write a header that disagrees with its records. Two
-// fields with a terminator give a header of 32 + 64 + 1 = 97.
+// fields with a terminator give a header of 32 + 64 + 1 = 97. The generated descriptor of an open
+// flag field carries the width worked out for it; raw descriptors have to state it themselves.
 std::string TableImage::bytes() const {
     std::string descriptors = raw_descriptors;
     if (descriptors.empty()) {
         // Offsets start at 1, past the deletion flag.
         int offset = 1;
-        for (const FieldSpec& field : fields) {
-            descriptors += descriptor(field.name, field.type, field.length, field.decimals, offset);
-            offset += field_width(field);
+        const std::vector<int> widths = field_widths(*this);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const FieldSpec& field = fields[i];
+            int length = open_flag_field(field) ? widths[i] : field.length;
+            descriptors += descriptor(field.name, field.type, length, field.decimals, offset);
+            offset += widths[i];
         }
     }
     uint16_t computed_header = static_cast<uint16_t>(32 + descriptors.size() + (terminator ? 1 : 0) +
